Several of the simulator's line tests pass even when the device sends or records the wrong bytes. A byte too many goes unnoticed after a paced block read, a block with the wrong marker, a write over the cable or a block delivered in FTDI-style batches. The noise check on handshakes passes when the noise byte is missing. The trace check counts entries but does not look at the traced bytes. These tests should fail in such cases, with today's checks and time limits kept. The fault rows should also cover a cut block read, a status request under the wrong-marker fault, and the trace.

These tests exist to pin down exactly which bytes the simulated device puts on the line. An answer can be wrong in three ways: a byte is missing, a byte has the wrong value, or a byte comes after the answer should have ended. The present checks handle the first two well in most places, but the third slips through in several tests, and in two places even a missing or wrong byte can pass.

The clearest case is `faultsOverPty`. It receives as many bytes as `expected` holds, then asks for `expect - got.size()` more within 50 ms. The comment there says that a byte more would follow within a few byte times, so the second receive is meant to catch surplus bytes. That only works when `expect` is larger than the expected answer.

In the wrong-marker row, `expect` is 128 and `expected` is also 128 bytes long. The second call therefore asks for 128 - 128 = 0 bytes and can find nothing. If the device sent 129 bytes, `got` would hold the first 128 and `QCOMPARE` would pass. For the cut row the values are 10 and 6, so up to four surplus bytes would be seen there. The check depends on a number in the table that has nothing to do with the fault being tested.

I could raise `expect` to 129 in that one row, but the next row with a full-length answer would fall into the same trap. The column itself is the cause, because it makes every row restate how far to look. `HostTerminal` already has `drain`, which collects everything that arrives within a given time, so the body can look past the expected answer without any count. The column can then go, and each row states only the fault, the request and the bytes that should come.

The same need comes up in several tests, so I put it in a small helper, `wholeAnswer`, which receives the expected count and then appends whatever still arrives during `QuietMs`. It returns the joined bytes, so one `QCOMPARE` reports a short answer and a long one alike. I keep the two reads as separate statements. Writing them as `host.receive(...) + host.drain(...)` would leave the order of the two calls unspecified in C++, and the bytes could end up swapped.

`QuietMs` is 60. At 2400 baud with 10 bit times per byte, one byte takes about 4.2 ms, so 60 ms is roughly fourteen byte times, and on the 38400 baud line it is far more than that. It also has to be longer than the 40 ms latency in the FTDI test, because a surplus byte there would only be handed over with the next batch. A shorter wait would let exactly that case pass.

For the cable I add an overload, since `SimulatedCable` has `waitForBytes` and `read` instead of `drain`. It waits for the count, then waits up to `QuietMs` for one byte beyond it, and reads everything. Returning as soon as the first surplus byte arrives is enough, because the comparison fails then anyway. For the write over the cable, the answers have already been collected in the loop, so I call the helper with a count of 0 and append the result. A stray "D" after the final "Z" then makes `answers` 129 bytes long, and it no longer matches the expected 128.

Two of the tests that measure time need some care with the order. In the paced block read, `ms` is taken before the block is compared, so a `drain` after the 450 to 800 ms check does not affect the measurement. In the batch test, the limits are evaluated with `t.elapsed()` after the read. A 60 ms wait placed before that would eat into the 900 ms upper limit and could make a sound run fail. I therefore store the elapsed time first and check the stored value against the same 500 and 900 ms limits.

The noise test has the opposite weakness. Its comment says that answer byte 12 is the second "D", which is where a noise byte should follow with `noiseEvery` at 4. It then compares `host.receive(2, 500).left(1)` with "D". If the noise byte never came, the call would time out with just "D", `left(1)` would still be "D", and the test would pass without testing its own comment. Comparing the size with 2 makes the missing byte visible.

I also pin the neighbours of that handshake. The first "D" is answer byte 11 and the third is byte 13, and neither is a multiple of four, so both should arrive alone. That separates noise that follows the running count from noise stuck onto every handshake. The value of the noise byte is pseudo-random, so I check only that it is there. The quiet waits add up to well under the default 1000 ms after which a half-done command is abandoned, so the write stays open between these data bytes.

The trace test compares `in` and `out` with sums of byte counts. A trace that lists 44 ("D") as 5A ("Z") in one entry still gives `out` = 266, so it passes. I add a helper that collects the hex field of each entry in one direction, and compare the result with the bytes sent and with the bytes that should have been answered. Since the totals equal the byte counts, an entry evidently holds one byte, and its third field is the hex value, as the expected ending " H>D 57 W" shows. The count checks stay, because they pin the layout of one entry per byte, which the joined bytes alone do not.

With that helper available, the fault rows can check their trace as well. `traceFile` is documented as recording every byte both ways, so with a fault the trace should show the whole request and exactly what the fault leaves of the answer. For the silent row that means the request in one direction and nothing in the other. I stop the simulator before reading the file so that it is complete, and I do so after the `writesCompleted` check, so that check still runs on a simulator that has not been stopped.

Two new rows make use of the simpler table. The cut fault is defined for every answer, so a block read should end after six bytes just as the status answer does. The wrong marker is defined for the block only, so "V" should still give the unchanged `FactoryStatus`. What remains is to run the whole set on a busy machine, since the new waits are short and the timing limits are unchanged. The extra cost should be about 60 ms for each quiet check, which is small next to the half second that a block read at 2400 baud takes.

@@ -52,6 +52,46 @@
     o.line.baud = 38400;
     o.line.turnaroundMs = 0;
     return o;
+}
+
+// How long a line has to stay quiet before an answer counts as ended. A byte
+// takes about 4 ms at 2400 baud and far less on the fast line; a batch of the
+// 40 ms FTDI timer comes within this time too.
+const int QuietMs = 60;
+
+// An answer and whatever follows it: `count` bytes within timeoutMs, then
+// everything that still arrives in the QuietMs after them. Compared with the
+// expected answer this finds a byte too many as well as a missing one.
+QByteArray wholeAnswer(HostTerminal &host, int count, int timeoutMs)
+{
+    QByteArray answer = host.receive(count, timeoutMs);
+    answer += host.drain(QuietMs);
+    return answer;
+}
+
+// The same on a cable; the first byte too many ends the wait.
+QByteArray wholeAnswer(const std::shared_ptr<SimulatedCable> &cable, int count, int timeoutMs)
+{
+    cable->waitForBytes(count, timeoutMs);
+    cable->waitForBytes(count + 1, QuietMs);
+    return cable->read();
+}
+
+// The bytes a trace file lists for one direction ("H>D" or "D>H"), in the
+// order of its lines.
+QByteArray tracedBytes(const QString &path, const QByteArray &direction)
+{
+    QByteArray bytes;
+    QFile trace(path);
+    if (!trace.open(QIODevice::ReadOnly))
+        return bytes;
+    const QList<QByteArray> lines = trace.readAll().split('\n');
+    for (const QByteArray &l : lines) {
+        const QList<QByteArray> f = l.simplified().split(' ');
+        if (f.size() >= 3 && f[1] == direction)
+            bytes += QByteArray::fromHex(f[2]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -115,6 +155,7 @@
     QCOMPARE(block, factoryBlock());
     // 128 bytes at 2400 baud are 533 ms; allow for a loaded machine.
     QVERIFY2(ms >= 450 && ms <= 800, qPrintable(QString::number(ms)));
+    QCOMPARE(host.drain(QuietMs), QByteArray()); // nothing more
 }
 
 void TestKavrSimLine::writeIsHandshakedSavedAndTraced()
@@ -165,6 +206,17 @@
     }
     QCOMPARE(in, 2 + 128 + 1 + 2);
     QCOMPARE(out, 128 + 10 + 128);
+    // The right number of lines can still list the wrong bytes.
+    QByteArray sent("WP");
+    sent += block;
+    sent += "V";
+    sent += "RP";
+    QCOMPARE(tracedBytes(o.traceFile, "H>D"), sent);
+    QByteArray answered(127, 'D');
+    answered += 'Z';
+    answered += hexBytes("56 78 55 0C 4E 03 E9 53 04 04");
+    answered += block;
+    QCOMPARE(tracedBytes(o.traceFile, "D>H"), answered);
     QVERIFY(lines.first().endsWith(" H>D 57 W"));
 }
 
@@ -172,40 +224,48 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<int>("expect");
     QTest::addColumn<QByteArray>("expected");
     QByteArray marked = factoryBlock();
     marked[0] = char(0xAA);
-    QTest::newRow("silent") << "silent" << QByteArray("V") << 10 << QByteArray();
-    QTest::newRow("cut after 6") << "cut" << QByteArray("V") << 10 << FactoryStatus.left(6);
-    QTest::newRow("wrong marker") << "marker" << QByteArray("RP") << 128 << marked;
+    QTest::newRow("silent") << "silent" << QByteArray("V") << QByteArray();
+    QTest::newRow("cut after 6") << "cut" << QByteArray("V") << FactoryStatus.left(6);
+    QTest::newRow("block read cut after 6")
+        << "cut" << QByteArray("RP") << factoryBlock().left(6);
+    QTest::newRow("wrong marker") << "marker" << QByteArray("RP") << marked;
+    // The marker belongs to the block: a status answer stays as it is.
+    QTest::newRow("wrong marker, status")
+        << "marker" << QByteArray("V") << FactoryStatus;
     QTest::newRow("drop handshake at 3")
-        << "drop" << QByteArray("WPU\x01\x02\x03", 6) << 10 << QByteArray("DD");
+        << "drop" << QByteArray("WPU\x01\x02\x03", 6) << QByteArray("DD");
 }
 
 void TestKavrSimLine::faultsOverPty()
 {
     QFETCH(QString, fault);
     QFETCH(QByteArray, request);
-    QFETCH(int, expect);
     QFETCH(QByteArray, expected);
     KavrSimOptions o = fastOptions();
     o.faults.silent = fault == "silent";
     o.faults.cutAfter = fault == "cut" ? 6 : -1;
     o.faults.wrongMarker = fault == "marker";
     o.faults.dropHandshakeAt = fault == "drop" ? 3 : 0;
+    QTemporaryDir dir;
+    o.traceFile = dir.filePath("trace.txt");
     KavrSimulator sim(o);
     QVERIFY(sim.startOnPty());
     HostTerminal host(sim.linePath());
     host.send(request);
     // Once the device has taken the whole request its answer, whatever the
     // fault leaves of it, is on its way: a byte more would follow within a
-    // few byte times.
+    // few byte times, however long the expected answer is.
     QTRY_COMPARE(sim.bytesReceived(), (long long)request.size());
-    QByteArray got = host.receive(int(expected.size()), 2000);
-    got += host.receive(expect - int(got.size()), 50);
-    QCOMPARE(got, expected);
+    QCOMPARE(wholeAnswer(host, int(expected.size()), 2000), expected);
     QCOMPARE(sim.writesCompleted(), 0);
+
+    // The trace shows the whole request and what the fault left of the answer.
+    sim.stop();
+    QCOMPARE(tracedBytes(o.traceFile, "H>D"), request);
+    QCOMPARE(tracedBytes(o.traceFile, "D>H"), expected);
 }
 
 void TestKavrSimLine::noiseAndMissingZOverPty()
@@ -222,11 +282,16 @@
     QCOMPARE(noisy.remove(9, 1).remove(4, 1), FactoryStatus);
     QCOMPARE(host.drain(50), QByteArray());
 
-    // Handshake bytes carry noise too: answer byte 12 is the second "D".
+    // Handshake bytes carry noise too: answer byte 12 is the second "D". The
+    // first and the third, bytes 11 and 13, come alone.
     host.send("WPU");
-    QCOMPARE(host.receive(1, 500), QByteArray("D"));
+    QCOMPARE(wholeAnswer(host, 1, 500), QByteArray("D"));
     host.send(QByteArray(1, '\1'));
-    QCOMPARE(host.receive(2, 500).left(1), QByteArray("D"));
+    const QByteArray second = wholeAnswer(host, 2, 500);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.left(1), QByteArray("D"));
+    host.send(QByteArray(1, '\2'));
+    QCOMPARE(wholeAnswer(host, 1, 500), QByteArray("D"));
 
     // Without noise: all 127 handshakes, then no "Z", though the block is kept.
     KavrSimOptions quiet = fastOptions();
@@ -339,6 +404,7 @@
         QVERIFY(cable->waitForBytes(1, 500));
         answers += cable->read();
     }
+    answers += wholeAnswer(cable, 0, 0); // nothing may follow the "Z"
     QCOMPARE(answers, QByteArray(127, 'D') + 'Z');
     QCOMPARE(fastSim.lastWrittenBlock(), block);
 }
@@ -364,9 +430,11 @@
         }
         QThread::usleep(500);
     }
-    QCOMPARE(cable->read(), factoryBlock());
+    // Taken before the wait for a batch too many, which is not the device's time.
+    const qint64 ms = t.elapsed();
+    QCOMPARE(wholeAnswer(cable, 128, 0), factoryBlock());
     QVERIFY2(steps >= 5 && steps <= 25, qPrintable(QString::number(steps)));
-    QVERIFY2(t.elapsed() >= 500 && t.elapsed() <= 900, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(ms >= 500 && ms <= 900, qPrintable(QString::number(ms)));
 }
 
 void TestKavrSimLine::cableUnplugEndsTheDevice()
